A drive's current directory gets lost in several ways. After `DosSetCurrentDir` with a name without a drive, `DosQueryCurrentDir` and names like `C:NAME` can still use the old directory. A failed change can leave the drive pointing at the directory that was refused. C: can forget the directory it starts in once another drive becomes current. A directory whose host name code page 437 cannot show is remembered only as question marks, so it cannot be reached again. Programs rely on this state, so it should follow the real directory below the drive's root, while `DosQueryCurrentDir` keeps showing names as it does now.

There are two notions of "where the program is" here. One is `g_curdir`, a list of components per drive, which `DosQueryCurrentDir` reports and which names such as `C:NAME` start from. The other is the host's current directory, which names without a drive start from. The two should agree for the current drive, and today several paths let them drift apart.

The most visible case is the `r.drive == 0` branch of `DosSetCurrentDir`. It calls `chdir` on `r.host` and returns `NO_ERROR` without touching `g_curdir`. Suppose C:'s root is `/srv/c`, the process starts there, and the program has already called `DosQueryCurrentDir` for C:. It then calls `DosSetCurrentDir("WORK")`. The host directory becomes `/srv/c/WORK`, but the next query still yields an empty string with a length of 1, and `C:NAME` is looked up in the root.

The fault is easy to miss because `init_c_locked` is lazy. If nothing has asked about C: before the change, initialisation happens afterwards, reads the new host directory and gives the right answer by accident. The same sequence of calls therefore succeeds or fails depending on an earlier, unrelated query. A test has to query C: first, or it proves nothing.

That laziness also causes a loss of its own. The comment on `init_c_locked` says that C:'s current directory starts as the host's. `DosSetDefaultDisk` initialises C: only when `disknum` is 3, yet it moves the host directory for any drive that is ready. Take a process that starts in `/srv/c/WORK` and selects D:, rooted at `/srv/d`, before it touches C:. The later initialisation sees `/srv/d`, finds that it is not below `/srv/c`, and leaves C: at its root.

The third problem is ordering. For a name with a drive, `DosSetCurrentDir` assigns `g_curdir[r.drive]` and only then tries `chdir`. When `chdir` fails, for instance because the directory lacks search permission, the caller gets an error, but the drive has already moved. Doing the `chdir` first and recording the directory only after it succeeds removes that state without any rollback.

The fourth problem is the stored form. `init_c_locked` and `DosSetCurrentDir` both push `host_name_to_cp437(c)`, which replaces any character outside the code page with a question mark. If C: starts in a directory named with two such characters, the stored component is `??`. `DosSetDefaultDisk` then builds the string `C:\??` and passes it to `resolve`, and a question mark in a name is refused with `ERROR_INVALID_NAME`. So a switch to D: and back leaves the host directory on D:, although C: is reported as current.

The existing `Comp` struct already solves this: it holds either a code page 437 name or, with `host` set, a host name. `resolve` uses the host form for the components of the host's current directory. I want `g_curdir` to hold `Comp` values, so the struct has to be defined before the global. `resolve` can then copy the drive's list straight into `comps` instead of marking every component as a code page name.

I considered storing host names for every component, which would be simpler. However, the host form probably matches only exactly, while a code page name gets the case-insensitive lookup. If a directory `Src` were removed and recreated as `SRC`, `C:NAME` would stop working where it works today. So `dir_comps` keeps the code page form whenever `host_name_to_cp437` reports the conversion as lossless, and falls back to the host form only for names that are unusable now anyway.

Deciding whether a host directory belongs to a drive is written twice already, in `init_c_locked` and in `current_drive_depth`: resolve the root with `realpath`, split it, compare the leading components. The branch for names without a drive needs the same test, so I will put it in one helper, `on_drive`. It has to return a bool separately from the depth, because a drive rooted at `/` has depth 0, and that must not look like "not on this drive". `current_drive_depth` can still fold both cases into 0, since as a floor for `..` they mean the same.

With that helper, `set_curdir_locked` records a host directory for a drive if it lies below the drive's root, and otherwise leaves the drive alone. `init_c_locked` becomes a `getcwd` followed by this call for drive 3. The branch without a drive uses it with `g_current_drive`. A directory outside the root, perhaps reached through a link, has no name on the drive, so leaving the recorded value as it is remains the honest choice there.

In the example above, `DosSetCurrentDir("WORK")` now resolves to `/srv/c/WORK`, the root contributes two components, and `g_curdir[3]` becomes the single component `WORK`. The query then returns `WORK` with a length of 5, and `C:NAME` starts from that directory. A following `DosSetCurrentDir("..")` resolves to `/srv/c` and leaves an empty list, which is the root again.

`DosSetDefaultDisk` can stop assembling a path as text. The name `X:.` is relative to the drive's current directory and adds no component, so `resolve` works from the stored list, host names included. For ordinary names this reaches the same directory as the spelled-out path. Both this function and `DosSetCurrentDir` call `init_c_locked` before any `chdir`, whatever drive is involved, so C:'s starting directory is captured while it is still true. In `DosSetCurrentDir` the whole sequence now runs under `g_mutex`, including the branch without a drive. `query_drive` is already called under that lock during initialisation, so this adds no new lock order.

What the programs see must not change in form. `DosQueryCurrentDir` and `drive_current_dir` convert each component through `shown_name`, so an unshowable directory still appears as question marks. `set_drive_current_dir` keeps its signature and stores what it is given as code page names. Its callers, and those of `drive_current_dir`, still deal in plain strings.

Tests should pin down four sequences. The first queries C:, changes directory without a drive, then checks both the query and a `C:NAME` lookup, followed by `..`. The second selects another drive before anything touches C: and checks that C: still reports its starting directory. The third makes `chdir` fail on an existing directory and checks that the recorded directory is unchanged; it must not run as root, where the permission check would probably pass. The fourth starts in a directory outside the code page, switches away and back, and checks that a name without a drive finds its file there again.

@@ -23,9 +23,15 @@
 
 std::mutex g_mutex;
 int g_current_drive = 3;  // C:
-// Per drive: components in code page 437. Never destroyed: threads may
-// still use it while the process ends.
-std::vector<std::string>* g_curdir = new std::vector<std::string>[27];
+
+struct Comp {
+    std::string name;  // code page 437, or a host name when host is set
+    bool host = false;
+};
+
+// Per drive: the components below the drive's root. Never destroyed:
+// threads may still use it while the process ends.
+std::vector<Comp>* g_curdir = new std::vector<Comp>[27];
 bool g_c_initialised = false;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -55,26 +61,53 @@
     return true;
 }
 
+// A component as the programs see it.
+std::string shown_name(const Comp& c) { return c.host ? host_name_to_cp437(c.name) : c.name; }
+
+// The components of a host path from index first on. A name that code page
+// 437 cannot show keeps its host form, so that it still leads to its
+// directory; every other name stays open to the case-insensitive lookup.
+std::vector<Comp> dir_comps(const std::vector<std::string>& path, std::size_t first) {
+    std::vector<Comp> out;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        bool lossless = true;
+        std::string name = host_name_to_cp437(path[i], &lossless);
+        out.push_back(lossless ? Comp{name, false} : Comp{path[i], true});
+    }
+    return out;
+}
+
+// Whether a host path is the root of a drive or lies below it. *depth is
+// then how many leading components of path form that root (0 for "/").
+bool on_drive(int drive, const std::vector<std::string>& path, std::size_t* depth) {
+    DriveInfo info;
+    char root[PATH_MAX];
+    if (query_drive(drive, &info) != NO_ERROR || info.kind != DriveKind::Directory ||
+        !::realpath(info.root.c_str(), root))
+        return false;
+    const auto r = split_host(root);
+    if (path.size() < r.size() || !std::equal(r.begin(), r.end(), path.begin())) return false;
+    *depth = r.size();
+    return true;
+}
+
+// Records a host directory as a drive's current directory; one that does
+// not lie on the drive changes nothing. Called with g_mutex held.
+void set_curdir_locked(int drive, const std::string& host) {
+    const auto path = split_host(host);
+    std::size_t depth = 0;
+    if (on_drive(drive, path, &depth)) g_curdir[drive] = dir_comps(path, depth);
+}
+
 // C:'s current directory starts as the host's current directory when that
-// lies below C:'s root. Called with g_mutex held.
+// lies below C:'s root. Called with g_mutex held, and before anything here
+// moves the host's current directory.
 void init_c_locked() {
     if (g_c_initialised) return;
     g_c_initialised = true;
-    DriveInfo info;
-    if (query_drive(3, &info) != NO_ERROR || info.kind != DriveKind::Directory) return;
     char cwd[PATH_MAX];
-    char root[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd) || !::realpath(info.root.c_str(), root)) return;
-    auto r = split_host(root);
-    auto c = split_host(cwd);
-    if (c.size() < r.size() || !std::equal(r.begin(), r.end(), c.begin())) return;
-    for (std::size_t i = r.size(); i < c.size(); ++i) g_curdir[3].push_back(host_name_to_cp437(c[i]));
-}
-
-struct Comp {
-    std::string name;  // code page 437, or a host name when host is set
-    bool host = false;
-};
+    if (::getcwd(cwd, sizeof cwd)) set_curdir_locked(3, cwd);
+}
 
 // A name without a drive starts from the host's current directory. When
 // that lies on the current drive, ".." must not climb above the drive's
@@ -86,16 +119,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         drive = g_current_drive;
     }
-    DriveInfo info;
-    char root[PATH_MAX];
-    if (query_drive(drive, &info) != NO_ERROR || info.kind != DriveKind::Directory ||
-        !::realpath(info.root.c_str(), root))
-        return 0;
-    const auto r = split_host(root);
-    if (cwd.size() < r.size()) return 0;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (cwd[i].name != r[i]) return 0;
-    return r.size();
+    std::vector<std::string> path;
+    for (const auto& c : cwd) path.push_back(c.name);
+    std::size_t depth = 0;
+    return on_drive(drive, path, &depth) ? depth : 0;
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -216,7 +243,7 @@
         if (!absolute) {
             std::lock_guard<std::mutex> lock(g_mutex);
             if (drive == 3) init_c_locked();
-            for (const auto& c : g_curdir[drive]) comps.push_back({c, false});
+            comps = g_curdir[drive];
         }
     } else {
         out->root.assign(1, '/');
@@ -324,14 +351,18 @@
     if (drive < 1 || drive > 26) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     if (drive == 3) init_c_locked();
-    return g_curdir[drive];
+    std::vector<std::string> out;
+    for (const auto& c : g_curdir[drive]) out.push_back(shown_name(c));
+    return out;
 }
 
 void set_drive_current_dir(int drive, std::vector<std::string> comps) {
     if (drive < 1 || drive > 26) return;
+    std::vector<Comp> dir;
+    for (auto& c : comps) dir.push_back({std::move(c), false});
     std::lock_guard<std::mutex> lock(g_mutex);
     if (drive == 3) init_c_locked();
-    g_curdir[drive] = std::move(comps);
+    g_curdir[drive] = std::move(dir);
 }
 
 }  // namespace os2fs
@@ -354,17 +385,14 @@
 
 APIRET DosSetDefaultDisk(ULONG disknum) {
     if (disknum < 1 || disknum > 26) return ERROR_INVALID_DRIVE;
-    std::string name;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        init_c_locked();
         g_current_drive = static_cast<int>(disknum);
-        if (disknum == 3) init_c_locked();
-        name = std::string(1, static_cast<char>('A' + disknum - 1)) + ":\\";
-        for (std::size_t i = 0; i < g_curdir[disknum].size(); ++i) {
-            if (i) name += '\\';
-            name += g_curdir[disknum][i];
-        }
-    }
+    }
+    // "X:." is the drive's current directory, even where its components
+    // have no name in code page 437.
+    const std::string name = std::string(1, static_cast<char>('A' + disknum - 1)) + ":.";
     // Names without a drive follow the host's current directory: move it
     // to the new drive's current directory when that drive is ready.
     Resolved r;
@@ -390,7 +418,7 @@
         if (rc) return rc;
         for (const auto& c : g_curdir[d]) {
             if (!text.empty()) text += '\\';
-            text += c;
+            text += shown_name(c);
         }
     }
     if (*pcbBuf < text.size() + 1 || !pBuf) {
@@ -407,20 +435,20 @@
     APIRET rc = resolve(pszDir, &r);
     if (rc) return rc == ERROR_NOT_DOS_DISK ? fat_set_current_dir(pszDir) : rc;
     if (!r.exists || !S_ISDIR(r.st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    init_c_locked();
+    // The host moves first: when it refuses, the drive keeps its directory.
+    if (r.drive == 0 || r.drive == g_current_drive) {
+        if (::chdir(r.host.c_str()) != 0) return from_errno(errno, ErrCtx::Path);
+    }
     if (r.drive == 0) {
-        // A name without a drive: the host's current directory.
-        if (::chdir(r.host.c_str()) != 0) return from_errno(errno, ErrCtx::Path);
+        // A name without a drive: the host's current directory, which is
+        // also the current drive's when it lies there.
+        set_curdir_locked(g_current_drive, r.host);
         return NO_ERROR;
     }
-    // Components of the resolved path below the drive root, as shown.
-    std::string below = r.host.substr(std::min(r.host.size(), r.root.size()));
-    std::vector<std::string> comps;
-    for (auto& c : split_host(below)) comps.push_back(host_name_to_cp437(c));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (r.drive == 3) init_c_locked();
-    g_curdir[r.drive] = comps;
-    if (r.drive == g_current_drive) {
-        if (::chdir(r.host.c_str()) != 0) return from_errno(errno, ErrCtx::Path);
-    }
-    return NO_ERROR;
-}
+    // Components of the resolved path below the drive root.
+    const std::string below = r.host.substr(std::min(r.host.size(), r.root.size()));
+    g_curdir[r.drive] = dir_comps(split_host(below), 0);
+    return NO_ERROR;
+}
